Judging whether an automaton state kills plain tokens by byte presence alone is slower than it needs to be. `plain_dead_bytes` asks the automaton about every byte separately, even where long stretches of neighbouring bytes behave alike, and it searches through the pairs met so far after each live step. On states that reach many pairs, this eats into the time the shortcut should save. Make the judgment markedly cheaper in automaton look-ups and pair searches. Its answers, the pair and work limits, and the units charged to `work`, including when it gives up, must stay exactly as they are.

The judgment in `plain_dead_bytes` explores pairs of an automaton state and a place in a UTF-8 character. For a boundary pair it steps the plain ASCII bytes and then the lead bytes, and for any other pair it steps the bytes from `place.low` to `place.high`. Each byte costs one call of `automaton.step`, and each live target goes through `visit`. The logic is right, but it does far more work than the question needs.

The first cost is the repeated stepping. `ByteDfa` partitions the 256 byte values into classes that all states treat alike, and `step` maps the byte to its class and then scans the row of the state. Two neighbouring bytes of one class therefore reach the same target from any state. If they also lead to the same place, the second byte only finds a pair that the first one has already queued. The loops ignore this and ask again for each byte.

The second cost is `visit`. It compares the wanted pair with the entries of `seen` from the front, and `seen` holds up to `kPlainDeadBytePairs` entries, which the header sets to 256. The header also caps the steps of one judgment at 65,536. A judgment that fills both limits can therefore make millions of comparisons just to learn that a pair is already known. A smaller cost of the same kind is `place_after_lead`, which searches `kPlaces` again for each byte from 0x80 up at each boundary pair, although its answer depends only on the byte.

The constraint that shapes the solution is the accounting. The walk that calls this function passes its own mask budget and a running counter, so the units decide how much work is left for whatever follows. The tests also take the charge of a settled state, repeat the judgment with one unit less, and expect no answer. I therefore keep the charge at one unit per byte, even where one look-up answers for many bytes. Charging per look-up would look natural, but it would change which states settle under a given budget, and it would contradict the header's description of the charge.

I group bytes into runs. `run_last_bytes` makes one backward pass over the class map and records, for each byte, the last byte of its run. Neighbours join when they have the same class and the same entry in `kBoundaryPlaces`. That table is computed at compile time from the same lead and plain ASCII tables that the present code reads, and it gives each byte the place it leads to from a boundary, or `kSkipped` if the judgment skips it there. Because the entry is part of the run condition, a run cannot cross from 0x7F to 0x80, swallow the quote or the backslash, or join 0xE0 to 0xE1.

A continuation place needs one more bound. The bytes from 0x80 to 0xBF all have the `kSkipped` entry, so a run among them depends on the class alone and can extend past a narrowed range such as 0x80 to 0x8F. The continuation loop therefore cuts each run at `place.high`. It starts at `place.low`, which may lie in the middle of a run, and that is harmless because the table gives the end of the run for any byte in it.

Take a boundary pair where the comma dies, the other plain ASCII bytes share one class, and the classes do not split the lead bytes further than their places do. The present code steps 94 ASCII bytes and 51 lead bytes, so it makes 145 calls for 145 units. The new loops see five ASCII runs: 0x20 to 0x21, 0x23 to 0x2B, the comma, 0x2D to 0x5B, and 0x5D to 0x7F. The lead bytes form eight runs. That makes 13 calls, and the charge is still 145 units, because each run pays one unit for its first byte and then one for each remaining byte.

The order of those two charges matters on failure. Today a dead lead byte costs its own unit and the judgment gives up at once. If I charged a whole run up front, a dead run from 0xE1 to 0xEC would cost 12 units instead of one. So `step` charges a single unit, the target is checked and queued, and only then does `charge` take the rest of the run. Later bytes of the run cannot fail for lack of room or because of a dead target, since they repeat the first byte's outcome.

Running out of budget inside a run has to match too. Suppose the cap is 10 units in the same example. The present code pays for 0x20, 0x21 and 0x23 to 0x2A, and fails at 0x2B with 10 units spent. In the new code the first run brings `spent` to 2 and the step of 0x23 brings it to 3. The remaining eight bytes exceed the seven units left, so `charge` sets `spent` to the cap and the judgment fails with 10 units. A charge of zero for a run of one byte succeeds even when `spent` equals the cap, which is right because the present code also fails only when it wants another byte.

For the pairs I use a small fixed structure, `PairQueue`, instead of a standard hash set. The function is `noexcept` and its present storage is a plain array on the stack, so I do not want an allocation that could throw. The queue keeps the pairs in an array in the order they are met, so `take` expands them breadth first as before. Beside that array sit 512 slots of 16-bit positions, probed linearly. With at most 256 pairs, half of the slots stay free, so a probe always ends at the pair or at a free slot. The price is about one more kilobyte of stack.

The limit on pairs behaves as it does now. `add` looks for the pair first and only then checks for room, so a known pair is still accepted when the queue is full, and a new one is still refused. Reversing those two checks would make a judgment with exactly 256 pairs give up as soon as it meets one of them again.

Dead bytes still have to be collected individually, because the result is a set of byte values and not of classes. `insert_bytes` sets a bit for each byte of a dead run, which also handles a run that crosses from 0x3F to 0x40, where the set moves to its second word. The comparison between boundary pairs stays between the ASCII loop and the lead loop, so a disagreement still ends the judgment before any lead byte is charged.

`place_after_lead` returns 0 both for a byte that leads nothing and for a lead whose bounds match no place, and the loop skips both. The second case would silently leave a lead byte unjudged if the two tables ever drifted apart. Since the mapping now exists at compile time, a `static_assert` can require that each byte with continuations has a place. It holds for the current tables and costs nothing at run time. I also include `<algorithm>` directly, because `std::min` is already used here and the run cutting relies on it as well.

The existing tests exercise settled states, their fill and the one-unit-short budget, and they should pass unchanged. A useful addition would compare the answer and the charge with a plain byte-by-byte judgment over many states and over budgets that end inside a run. It should also cover an automaton whose dead class spans 0x3F and 0x40, one where only a narrowed continuation range is live, and one that reaches exactly 256 pairs.

@@ -4,11 +4,12 @@
  * build_plain_byte_ids walks the plain trie depth first, carrying per depth the ASCII bytes on the
  * path, and sets each leaf's id in the bitset of every byte held. prepare_plain_byte_ids builds
  * under a permit and publishes into a four-slot store behind a mutex that find_plain_byte_ids
- * scans. plain_dead_bytes finds one consistent dead set, which or_plain_tokens_without turns into
- * mask bits.
+ * scans. plain_dead_bytes finds one consistent dead set, asking the automaton once per run of
+ * neighbouring bytes that behave alike, and or_plain_tokens_without turns that set into mask bits.
  */
 #include "core/structured/mask/plain_byte_ids.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <mutex>
 
@@ -26,6 +27,57 @@
   std::uint32_t node = 0;
   std::uint32_t depth = 0;
   std::uint8_t byte = 0;
+};
+
+// One pair of a dead-byte judgment: an automaton state and the place in a UTF-8 character (an
+// index into kPlaces) at which plain bytes reach it.
+struct StatePlace {
+  std::uint32_t state = 0;
+  std::uint8_t place = 0;
+};
+
+// The pairs of one judgment, each kept once, in the order they were met; they are expanded in that
+// order too, so the array is also the breadth-first queue. `slots_` finds a pair by its hash, so
+// a pair met again costs a short probe however many are kept.
+class PairQueue {
+ public:
+  // Keeps a pair once; false when there is no room for it. A known pair needs no room.
+  [[nodiscard]] bool add(std::uint32_t state, std::uint8_t place) noexcept {
+    std::size_t slot = home_slot(state, place);
+    // Ends at a free slot at the latest: at most half of the slots are ever taken.
+    while (slots_[slot] != 0) {
+      const StatePlace& kept = pairs_[slots_[slot] - 1];
+      if (kept.state == state && kept.place == place) return true;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == pairs_.size()) return false;
+    pairs_[count_++] = {state, place};
+    slots_[slot] = static_cast<std::uint16_t>(count_);
+    return true;
+  }
+
+  // The next pair to expand, or nothing when all kept pairs have been taken.
+  [[nodiscard]] std::optional<StatePlace> take() noexcept {
+    if (taken_ == count_) return std::nullopt;
+    return pairs_[taken_++];
+  }
+
+ private:
+  static constexpr std::uint32_t kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots >= 2 * std::size_t{kPlainDeadBytePairs});
+
+  // Multiplicative hash: the top bits of the product choose the slot.
+  [[nodiscard]] static std::size_t home_slot(std::uint32_t state, std::uint8_t place) noexcept {
+    const std::uint64_t key = (std::uint64_t{state} << 8) | place;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+  }
+
+  std::array<StatePlace, kPlainDeadBytePairs> pairs_{};
+  // The position in `pairs_` plus one; 0 marks a free slot.
+  std::array<std::uint16_t, kSlots> slots_{};
+  std::size_t count_ = 0;
+  std::size_t taken_ = 0;
 };
 
 // Rounds up to whole 64-bit words: a width of 65 gives 2, a width of 0 gives 0.
@@ -78,17 +130,53 @@
                                            {3, 0x90, 0xBF},
                                            {3, 0x80, 0x8F}}};
 
-// Maps a byte to the place whose due count and bounds equal its lead entry; 0 when none matches,
-// and plain_dead_bytes skips such bytes.
-std::uint8_t place_after_lead(std::uint8_t b) noexcept {
-  const detail::Utf8Lead lead = detail::kUtf8Leads[b];
-  for (std::uint8_t p = 1; p < kPlaces.size(); ++p) {
-    if (kPlaces[p].due == lead.continuations && kPlaces[p].low == lead.low &&
-        kPlaces[p].high == lead.high) {
-      return p;
-    }
-  }
-  return 0;  // no lead byte
+// Marks a byte that no plain token holds at a boundary; plain_dead_bytes skips it there.
+constexpr std::uint8_t kSkipped = 0xFF;
+
+// The place each byte leads to from a boundary: the boundary again for plain ASCII, the place
+// whose due count and bounds equal its lead entry for a lead byte, kSkipped for the rest.
+constexpr std::array<std::uint8_t, 256> kBoundaryPlaces = [] {
+  std::array<std::uint8_t, 256> places{};
+  for (std::uint32_t b = 0; b < places.size(); ++b) {
+    places[b] = detail::kPlainAscii[b] ? std::uint8_t{0} : kSkipped;
+    const detail::Utf8Lead lead = detail::kUtf8Leads[b];
+    for (std::uint8_t p = 1; p < kPlaces.size(); ++p) {
+      if (kPlaces[p].due == lead.continuations && kPlaces[p].low == lead.low &&
+          kPlaces[p].high == lead.high) {
+        places[b] = p;
+      }
+    }
+  }
+  return places;
+}();
+
+// A lead byte without a place would go unjudged.
+static_assert([] {
+  for (std::uint32_t b = 0; b < kBoundaryPlaces.size(); ++b) {
+    if (detail::kUtf8Leads[b].continuations != 0 && kBoundaryPlaces[b] == kSkipped) return false;
+  }
+  return true;
+}());
+
+// For each byte the last byte of its run. Neighbours share a run when the automaton has them in
+// one class and they lead to the same place from a boundary, so from any one pair the whole run
+// reaches one and the same pair, or dies as a whole.
+std::array<std::uint8_t, 256> run_last_bytes(const ByteDfa& automaton) noexcept {
+  const std::array<std::uint16_t, 256>& classes = automaton.class_map();
+  std::array<std::uint8_t, 256> last{};
+  last[0xFF] = 0xFF;
+  for (std::uint32_t b = 0xFF; b-- > 0;) {
+    const bool joined =
+        classes[b] == classes[b + 1] && kBoundaryPlaces[b] == kBoundaryPlaces[b + 1];
+    last[b] = joined ? last[b + 1] : static_cast<std::uint8_t>(b);
+  }
+  return last;
+}
+
+// Adds the ASCII bytes `first` to `last` to `set`, bit b of word b / 64.
+void insert_bytes(std::array<std::uint64_t, 2>& set, std::uint32_t first,
+                  std::uint32_t last) noexcept {
+  for (std::uint32_t b = first; b <= last; ++b) set[b / 64] |= 1ULL << (b % 64);
 }
 
 }  // namespace
@@ -234,33 +322,28 @@
   };
   if (!live(state)) return std::nullopt;
   const std::uint64_t cap = std::min(budget, kPlainDeadByteWork);
-  struct Pair {
-    std::uint32_t state = 0;
-    std::uint8_t place = 0;
-  };
-  // Also the breadth-first queue: `next_to_step` indexes the next pair to expand and `visit`
-  // appends, each pair at most once by linear search.
-  std::array<Pair, kPlainDeadBytePairs> seen{};
-  std::uint32_t seen_count = 0;
-  std::uint32_t next_to_step = 0;
+  const std::array<std::uint8_t, 256> run_last = run_last_bytes(automaton);
+  PairQueue pairs;
+  std::array<std::uint64_t, 2> dead{};
+  bool dead_known = false;
+  (void)pairs.add(state, 0);
   std::uint64_t spent = 0;
-  // Visits a pair once; false when there is no room for it.
-  const auto visit = [&](std::uint32_t s, std::uint8_t place) {
-    for (std::uint32_t i = 0; i < seen_count; ++i) {
-      if (seen[i].state == s && seen[i].place == place) return true;
-    }
-    if (seen_count == seen.size()) return false;
-    seen[seen_count++] = {s, place};
+  // Charges a unit for each of `units` bytes; past the cap it spends what is left and is false,
+  // as if the bytes had been stepped one by one.
+  const auto charge = [&](std::uint64_t units) {
+    if (units > cap - spent) {
+      spent = cap;
+      return false;
+    }
+    spent += units;
     return true;
   };
-  std::array<std::uint64_t, 2> dead{};
-  bool dead_known = false;
-  (void)visit(state, 0);
-  // Steps `b` from `from`: the target, or kDead; a unit a step, false past the cap.
+  // Steps `b`, the first byte of a run, from `from`: the target, or kDead; one unit, false past
+  // the cap. The loops below charge the rest of the run once its target has proved acceptable, so
+  // a run that ends the judgment costs only its first byte.
   std::uint32_t target = ByteDfa::kDead;
   const auto step = [&](std::uint32_t from, std::uint8_t b) {
-    if (spent >= cap) return false;
-    ++spent;
+    if (!charge(1)) return false;
     // A step that yields no state is taken as kDead.
     target = automaton.step(from, b).value_or(ByteDfa::kDead);
     return true;
@@ -270,21 +353,23 @@
     work = saturating_add(work, spent);
     return std::nullopt;
   };
-  while (next_to_step < seen_count) {
-    const Pair pair = seen[next_to_step++];
+  while (const auto next = pairs.take()) {
+    const StatePlace pair = *next;
     const Place place = kPlaces[pair.place];
-    // At a boundary every plain ASCII byte is stepped: dead ones gather in `here`, live ones queue
-    // their target at the boundary.
+    // At a boundary every run of plain ASCII bytes is stepped: dead ones gather in `here`, live
+    // ones queue their target at the boundary. No run crosses from 0x7F to 0x80.
     if (place.due == 0) {
       std::array<std::uint64_t, 2> here{};
-      for (std::uint32_t b = kPlainByteFirst; b < 0x80; ++b) {
-        if (!detail::kPlainAscii[b]) continue;
+      for (std::uint32_t b = kPlainByteFirst, last = 0; b < 0x80; b = last + 1) {
+        last = run_last[b];
+        if (kBoundaryPlaces[b] == kSkipped) continue;
         if (!step(pair.state, static_cast<std::uint8_t>(b))) return fail();
         if (!live(target)) {
-          here[b / 64] |= 1ULL << (b % 64);
-        } else if (!visit(target, 0)) {
+          insert_bytes(here, b, last);
+        } else if (!pairs.add(target, 0)) {
           return fail();
         }
+        if (!charge(last - b)) return fail();
       }
       // Every boundary pair must agree: if ',' dies at the start but lives after 'a', the tokens
       // "," and "a," differ in their fate, so the state is left to the walk.
@@ -293,20 +378,25 @@
       dead_known = true;
       // Every lead byte must stay live, because the table only indexes ASCII bytes and cannot
       // express a dead non-ASCII byte.
-      for (std::uint32_t b = 0x80; b < 0x100; ++b) {
-        const std::uint8_t to = place_after_lead(static_cast<std::uint8_t>(b));
-        if (to == 0) continue;
+      for (std::uint32_t b = 0x80, last = 0; b < 0x100; b = last + 1) {
+        last = run_last[b];
+        const std::uint8_t to = kBoundaryPlaces[b];
+        if (to == kSkipped) continue;
         if (!step(pair.state, static_cast<std::uint8_t>(b))) return fail();
-        if (!live(target) || !visit(target, to)) return fail();
+        if (!live(target) || !pairs.add(target, to)) return fail();
+        if (!charge(last - b)) return fail();
       }
       continue;
     }
     // The last continuation returns to the boundary; otherwise to the generic place with one fewer
     // due, so index 6 (three due) moves to index 2.
     const std::uint8_t to = place.due == 1 ? 0 : static_cast<std::uint8_t>(place.due - 1);
-    for (std::uint32_t b = place.low; b <= place.high; ++b) {
+    for (std::uint32_t b = place.low, last = 0; b <= place.high; b = last + 1) {
+      // A run may reach past the narrowed bounds of a first continuation, so it is cut there.
+      last = std::min<std::uint32_t>(run_last[b], place.high);
       if (!step(pair.state, static_cast<std::uint8_t>(b))) return fail();
-      if (!live(target) || !visit(target, to)) return fail();
+      if (!live(target) || !pairs.add(target, to)) return fail();
+      if (!charge(last - b)) return fail();
     }
   }
   // A settled state is charged the same units as a failed one would be.
